The undo and redo checks in these tests look only at the ends of the history. After paste, duplicate or cut of two layers, two undos are sent and only the result of the second is compared. A record that takes back both layers, followed by one that does nothing, would pass. Duplicate is never redone at all.

Please make these tests, and the create test, confirm that each undo or redo command moves one record and changes the design. For the two-layer operations, also check the halfway state, and redo the duplicates. Existing checks must stay.

The paste, duplicate and cut tests each work on two layers and expect two history records. To check the history, they dispatch `UndoEvent` twice and then look at the design. Paste and cut then dispatch `RedoEvent` twice and look again. Nothing is examined between the two commands of a pair, so the tests establish that two undos together restore the design, but not that each undo restores one layer.

That difference matters because the number of records is a promise about what the user sees: one undo takes back one layer. The count of `undoStack` after the operation covers only half of it. Two records may exist while the first undo does the work of both and the second does nothing, and the present comparisons would accept that.

Take the paste case with the mouse at (500, 400). The design has two rows before the paste and four after it. If the first undo wrongly removed both copies, the design would be at two rows already, an idle second undo would leave it there, and the comparison with `before` would pass. With a check between the commands, the first undo must leave three rows, so two rows fail at once. The second undo then fails as well, because it leaves the rows unchanged.

The duplicate test has a wider gap. It undoes both copies, compares with `before` and ends there, so redo of a duplication is not exercised in it. The file's opening comment says that the tests undo and redo as many times as there were layers, which this test does not live up to. Taking the rows after the duplication and redoing back to them closes the gap.

I put the part that is common to all commands into the fixture class, as one undo step and one redo step. Each remembers the record on top of the stack it starts from, both stack sizes and the design rows, and then dispatches the command. Afterwards the source stack must be one shorter, the target stack one longer with that same record on top, and the rows must differ. Writing this out at every command would bury the point of each test under bookkeeping.

Comparing the record itself, and not just the sizes, is worthwhile because the provider may drop a record that it cannot apply instead of moving it. The size of the target stack reveals a drop, and the identity of the top record shows that the right one arrived. I use `ASSERT_FALSE(from.empty())` and an assertion on the target size so that `back()` is never called on an empty vector. A trace naming undo or redo makes a failure inside the shared code easier to place.

The requirement that the rows differ holds for both kinds of change here. Removing or restoring a top-level layer changes the number of rows. Deleting a layer inside a group keeps its row, but the row text carries the deleted flag, so it changes too. I compare design rows and not the full snapshot, because undo and redo take the selection frame away, and losing a frame must not count as a change of the design.

The halfway state needs some care, since the tests do not say which of the two layers has its record on top. I do not want to fix that order by accident. For paste I therefore expect one row more than `before`, and for duplicate three design layers, which is true whichever copy goes first. I keep the halfway rows, and after the first redo the design must equal them again: the record undone last is the one redone first, so both moments have the same record applied.

Cut needs a different halfway check, because one of its layers is top-level and the other is inside a group. After the first undo there are two legitimate outcomes. Either `a` is back, giving three design layers with `n1` still deleted, or `n1` is back and only `g` and `c` are in the list. Comparing `n1->isDeleted()` with whether the design has three layers accepts both. It rejects a step that restores both, where three layers stand with `n1` live, and a step that restores neither, where two layers stand with `n1` deleted.

The cut test also takes `before` and then only casts it to void. It cannot be compared row by row after the undos, because `a` comes back on top and not at the bottom. The number of rows can be compared, however, and it shows that no row is lost or doubled, so I use `before` for that and the cast goes. The exact order remains covered by the existing comparison with `{g, c, a}`.

In the create test there is only one record, so no halfway state exists. Using the same steps there still ties its name, which promises one step each, to the stacks: the undo stack must be empty after the undo, and the redo stack empty after the redo. The bus is cleared before the undo and the step dispatches exactly one command, so the expected count of one `CanvasDirtyEvent` remains right.

Two expectations rest on code that I know only by its contract. The duplicate redo assumes that its records restore the copies as faithfully as the paste records do, which follows from a record's duty to make its change again. The identity check assumes that the provider moves the shared pointer and does not build a new record, which is probably so given how its header describes the stacks. The comment at the top of the file should also say that the design is examined after each step, so that a later test follows the same habit.

@@ -3,8 +3,9 @@
  * and checks the design, the selection, the clipboard and the undo stack afterwards. Paste reads
  * the clipboard that copy or cut filled, and the copies it adds become the selection. Paste,
  * duplicate and cut write one history record per layer, so the tests undo and redo as many times
- * as there were layers. The selection frame is itself an entry in the provider's layer list, and
- * the tests therefore look at its place there apart from the design layers.
+ * as there were layers, and they look at the design after each step and not only after the last.
+ * The selection frame is itself an entry in the provider's layer list, and the tests therefore
+ * look at its place there apart from the design layers.
  */
 #include "core/event/layer_operation_event.h"
 #include "core/event/layer_tool_event.h"
@@ -20,7 +21,38 @@
 
 std::vector<std::string> designRows(const LayerProvider& p) { return dfx::designSnapshot(p); }
 
-class CommonOperationTest : public DispatchTest {};
+class CommonOperationTest : public DispatchTest {
+protected:
+    // One undo or redo command. It must move the record on top of its stack, and no other, to the
+    // other stack, and it must change the design. Comparing only the state after the last command
+    // would miss a record that does the work of two, followed by one that does nothing.
+    void undoOneStep() {
+        SCOPED_TRACE("undo");
+        moveOneRecord(UndoEvent(), provider().undoStack, provider().redoStack);
+    }
+    void redoOneStep() {
+        SCOPED_TRACE("redo");
+        moveOneRecord(RedoEvent(), provider().redoStack, provider().undoStack);
+    }
+
+private:
+    using Records = std::vector<std::shared_ptr<LayerHistory>>;
+
+    void moveOneRecord(const UserInterfaceEvent& command, const Records& from, const Records& to) {
+        ASSERT_FALSE(from.empty());
+        const std::shared_ptr<LayerHistory> record = from.back();
+        const std::size_t remaining = from.size() - 1;
+        const std::size_t moved = to.size() + 1;
+        const std::vector<std::string> rows = designRows(provider());
+
+        dispatch(command);
+
+        EXPECT_EQ(from.size(), remaining);
+        ASSERT_EQ(to.size(), moved);
+        EXPECT_EQ(to.back(), record) << "the record itself changes stacks";
+        EXPECT_NE(designRows(provider()), rows) << "no step leaves the design as it was";
+    }
+};
 
 // One way of pasting. Without a mouse position the copies shift by 30 in both directions from
 // their sources; with one, the lower copy's top left corner lands on it.
@@ -74,12 +106,15 @@
 
         const std::vector<std::string> after = designRows(provider());
         // Two pasted layers mean two records, so it takes two undos to get back and two redos to
-        // return.
-        dispatch(UndoEvent());
-        dispatch(UndoEvent());
+        // return. Halfway, in either direction, one copy is there and the other is not.
+        undoOneStep();
+        const std::vector<std::string> halfway = designRows(provider());
+        EXPECT_EQ(halfway.size(), before.size() + 1) << "one undo takes back one pasted layer";
+        undoOneStep();
         EXPECT_EQ(designRows(provider()), before);
-        dispatch(RedoEvent());
-        dispatch(RedoEvent());
+        redoOneStep();
+        EXPECT_EQ(designRows(provider()), halfway);
+        redoOneStep();
         EXPECT_EQ(designRows(provider()), after);
     }
 }
@@ -153,9 +188,18 @@
     EXPECT_FALSE(a->layerHelper.selected);
     EXPECT_TRUE(d[2]->layerHelper.selected);
     EXPECT_EQ(provider().undoStack.size(), 2u);
-    dispatch(UndoEvent());
-    dispatch(UndoEvent());
+
+    const std::vector<std::string> after = designRows(provider());
+    undoOneStep();
+    const std::vector<std::string> halfway = designRows(provider());
+    EXPECT_EQ(design().size(), 3u) << "one undo takes back one copy";
+    undoOneStep();
     EXPECT_EQ(designRows(provider()), before);
+    // The rows carry the ids, so redo must bring back these copies and not make new ones.
+    redoOneStep();
+    EXPECT_EQ(designRows(provider()), halfway);
+    redoOneStep();
+    EXPECT_EQ(designRows(provider()), after);
 }
 
 TEST_F(CommonOperationTest, CutRemovesTopLevelAndNestedLayersWithOneRecordEach) {
@@ -187,17 +231,22 @@
     EXPECT_EQ(bus.count<LayerPropertyDirtyEvent>() > 0, true);
 
     const std::vector<std::string> after = designRows(provider());
-    dispatch(UndoEvent());
-    dispatch(UndoEvent());
+    undoOneStep();
+    // Either a is back in the list and n1 still deleted, or n1 is back and a still missing.
+    EXPECT_EQ(n1->isDeleted(), design().size() == 3u) << "one undo restores one of the two layers";
+    const std::vector<std::string> halfway = designRows(provider());
+    undoOneStep();
     EXPECT_FALSE(n1->isDeleted());
     // Undone top-level deletions come back on top; the group keeps its place and its member.
     EXPECT_EQ(design(), LayerList({g, c, a}));
+    // The order differs from the start, so only the number of rows can be compared with it.
+    EXPECT_EQ(designRows(provider()).size(), before.size());
     // Redo has to find its layers although a has moved from the bottom to the top, and must end in
     // the same design as the first cut.
-    dispatch(RedoEvent());
-    dispatch(RedoEvent());
+    redoOneStep();
+    EXPECT_EQ(designRows(provider()), halfway);
+    redoOneStep();
     EXPECT_EQ(designRows(provider()), after);
-    (void)before;
 }
 
 TEST_F(CommonOperationTest, CutWithNothingSelectedDoesNothing) {
@@ -218,12 +267,14 @@
     ASSERT_EQ(provider().undoStack.size(), 1u);
     // Cleared after the create, so the single repaint counted below belongs to the undo.
     bus.clear();
-    dispatch(UndoEvent());
+    undoOneStep();
+    EXPECT_TRUE(provider().undoStack.empty());
     // After the undo the number of rows is compared with the start, while the redo is compared row
     // by row with the state after creation.
     EXPECT_EQ(dfx::snapshot(provider()).size(), empty.size());
     EXPECT_EQ(bus.count<CanvasDirtyEvent>(), 1);
-    dispatch(RedoEvent());
+    redoOneStep();
+    EXPECT_TRUE(provider().redoStack.empty());
     EXPECT_EQ(dfx::snapshot(provider()), created);
 }
 
